When a load of a user program fails, the image can be left holding a mixture of two programs: some fields come from the file that failed, and the rest are still those of the program loaded before it. If the file cannot be opened, the whole earlier program stays, with its data still in memory. After a failed load, the image should hold only what the failed file supplied, and its other file contents should be zero or empty. Status texts, the order of the checks, dataAsLoaded and programBase must stay as they are.

LoadUser writes straight into the image that the caller passes in. It clears image.loaded, and then each field is overwritten only when the reading reaches it. If a step throws LoadError, the catch block stores the text in statusText and the function ends. Whatever the reading did not reach keeps its value from before the call. For a fresh image that value is zero or empty, but for an image that is used again it belongs to the previous program.

Take an image that holds a program with hardware 0x010203, two zones of 4 and 6 bytes, one vector and 10 data bytes. The next file has only 8 bytes: hardware 0x040506 and software version 0x00010200. The reads of those two fields succeed, and the read of the zone count fails because the file has ended. Today the image then has the new hardware and version, but still a zoneCount of 2, the sizes 4 and 6, a dataLength of 10 and the ten old bytes.

The case where opened is false is simpler but just as misleading. The throw of kUnableToOpen comes before any field is assigned, so the only changes are loaded and statusText. The image still describes the old program completely, and its data buffer stays allocated although loaded says that it must not be used. For a large program that is a lot of memory kept for nothing.

The loaded flag does protect a caller that checks it, and the callers probably do. I still do not want the flag to be the only protection. Anyone who looks at the image after a failure, in a debugger or in a test, sees a plausible program that never existed in any file. A missing check of loaded would also work on that mixture, whereas an empty image makes such a mistake obvious.

The fix is to put the image back to an empty state before anything is read. A helper called ForgetProgram sets loaded to false, zeroes hardware, softwareVersion and the three counts, and frees zoneSizes, vectors and data. LoadUser calls it where it now only clears loaded, which is ahead of the test of opened. Both kinds of failure are therefore covered by one call, and no later step has to clean up after itself.

The obvious alternative is to read into a local UserImage and move it into the caller's image at the end. That would keep the old data alive while the new data is read, so two programs would be in memory at the peak. It would also need care to carry over the members that a load does not own. Resetting in place avoids both problems, and nothing is lost by it, because a failed load already makes the old program unusable by clearing loaded.

Another choice is to reset in the catch block, so that every failed load ends with an empty image. I decide against that because it would discard what the failed file did supply. A zone count that was read and then refused is useful when someone asks why the load failed, and the image's own description calls the counts values as read. With the reset at the start, a refused file leaves its own count beside an empty table, exactly as it does today in a fresh image.

Two members stay outside the reset on purpose. The contract of LoadUserFile says that dataAsLoaded and programBase are left alone, and the download code relies on them for its own purposes. ForgetProgram therefore does not touch them, and its comment says so. statusText needs no reset either, because LoadUser writes it both on success and when it catches a LoadError.

Emptying a vector has to give its memory back, and clear() alone does not do that. Release already uses the swap with an empty temporary for its four buffers. Since ForgetProgram needs the same idiom for three of them, I move it into a small template, FreeBuffer, and use it in both places. Release keeps its effect: it frees the same four buffers, clears loaded and leaves the counts alone.

While I work on the load, I also split its body, because one try block now mixes field reads, limits, the sum of the zone sizes and the checksum. ReadTables takes the file up to the end of the vector table, and ReadData takes the data and the checksum behind it. LoadUser is then left with the sequence of steps and the handling of the outcome. That makes it easy to see that the reset comes first and that loaded becomes true last.

The split has one trap, which is the sum of the zone sizes. It is computed in 64 bits and then cut to 32 bits for dataLength, and CheckDownloadable needs the exact value. Rather than return it from one step to hand it to another, I let TotalZoneSize compute it from the image wherever it is needed. The table has at most kMaxZones entries, so a second pass over it costs nothing worth counting.

The order of the checks must not move, since it decides which text a bad file gets. Zone sizes of 0xFFFFFFFF and 5 add up to 4294967300, which is cut to a dataLength of 4. If the file has four data bytes and a matching checksum, it passes the checksum test, and CheckDownloadable then refuses it with "Program too large : 4294967300 bytes (4294967295 at most)". That is the result now and afterwards, because the size check still follows the checksum.

The checksum arithmetic also stays the same. For one zone with the bytes 1, 2, 3 and 4, the checksum 0xFFFFFFF6 brings the 32-bit sum to 0, and 0xFFFFFFF5 brings it to 0xFFFFFFFF, which is refused as a bad checksum. I replace the loop by std::accumulate with the std::uint32_t checksum as its start value, so the sum still wraps modulo 2^32. In the bad case the image keeps the fields of the failed file, and they are all from that one file.

A test should load a good program and then the 8-byte file into the same image. It should expect the new hardware and version, zero for zoneCount, vectorCount and dataLength, and three empty buffers. A second test should do the same with a path that cannot be opened and expect hardware and version to be zero as well. Both should set dataAsLoaded and programBase beforehand and find them unchanged. A good load after a failed one should give the same image as a load into a fresh one.

@@ -9,10 +9,17 @@
 
 constexpr std::uint64_t kMaxDataLength = 0xFFFFFFFF;
 
+// The exact sum of the zone sizes; it can be past the 32 bits of dataLength.
+std::uint64_t TotalZoneSize(const UserImage& image)
+{
+    return std::accumulate(image.zoneSizes.begin(), image.zoneSizes.end(), std::uint64_t(0));
+}
+
 // Refusals of a program that reads and balances but cannot be downloaded
-// soundly. `total` is the exact sum of the zone sizes.
-void CheckDownloadable(const UserImage& image, std::uint64_t total)
+// soundly.
+void CheckDownloadable(const UserImage& image)
 {
+    const std::uint64_t total = TotalZoneSize(image);
     // A wrapped total would make the zone table point at the wrong places.
     if (total > kMaxDataLength)
         throw LoadError(FormatText("Program too large : %llu bytes (%llu at most)",
@@ -39,6 +46,13 @@
     return text;
 }
 
+// Empties `buffer` and gives its memory back, which clear() would not do.
+template <typename Value>
+void FreeBuffer(std::vector<Value>& buffer)
+{
+    std::vector<Value>().swap(buffer);
+}
+
 void Put24(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t bytes[3];
@@ -63,10 +77,10 @@
 
 void UserImage::Release()
 {
-    std::vector<std::uint32_t>().swap(zoneSizes);
-    std::vector<std::uint32_t>().swap(vectors);
-    std::vector<std::uint8_t>().swap(data);
-    std::vector<std::uint8_t>().swap(dataAsLoaded);
+    FreeBuffer(zoneSizes);
+    FreeBuffer(vectors);
+    FreeBuffer(data);
+    FreeBuffer(dataAsLoaded);
     loaded = false;
 }
 
@@ -78,32 +92,58 @@
 
 namespace {
 
+// Empties all that a load reads from its file, so that a load that fails
+// leaves nothing of the program before it. dataAsLoaded and programBase are
+// not the load's to change.
+void ForgetProgram(UserImage& image)
+{
+    image.loaded = false;
+    image.hardware = 0;
+    image.softwareVersion = 0;
+    image.zoneCount = 0;
+    FreeBuffer(image.zoneSizes);
+    image.vectorCount = 0;
+    FreeBuffer(image.vectors);
+    image.dataLength = 0;
+    FreeBuffer(image.data);
+}
+
+// The file up to its data: the versions, the zone sizes and the vectors.
+void ReadTables(FileReader& file, UserImage& image)
+{
+    image.hardware = file.U32();
+    image.softwareVersion = file.U32();
+    image.zoneCount = file.U32();
+    // The zone table goes to flash in one block; more zones than fit would
+    // only fail after the whole user area has been erased and rewritten.
+    file.Table(image.zoneSizes, image.zoneCount, {UserImage::kMaxZones, "zones"});
+    image.vectorCount = file.U32();
+    file.Table(image.vectors, image.vectorCount, {UserImage::kMaxVectors, "vectors"});
+}
+
+// The data and the checksum after it, which must balance.
+void ReadData(FileReader& file, UserImage& image)
+{
+    // A total past 32 bits is cut here; CheckDownloadable refuses it.
+    image.dataLength = std::uint32_t(TotalZoneSize(image));
+    file.Block(image.data, image.dataLength, UserImage::kMaxAddressableData);
+    const std::uint32_t checksum = file.U32();
+    file.Close();
+    if (std::accumulate(image.data.begin(), image.data.end(), checksum) != 0)
+        throw LoadError("Bad checksum : file is corrupted");
+}
+
 // The one load of a user program, from a file or from memory; `opened` tells
 // whether the reader has something to read.
 void LoadUser(FileReader& file, bool opened, UserImage& image)
 {
-    image.loaded = false;
+    ForgetProgram(image);
     try {
         if (!opened)
             throw LoadError(kUnableToOpen);
-        image.hardware = file.U32();
-        image.softwareVersion = file.U32();
-        image.zoneCount = file.U32();
-        // The zone table goes to flash in one block; more zones than fit would
-        // only fail after the whole user area has been erased and rewritten.
-        file.Table(image.zoneSizes, image.zoneCount, {UserImage::kMaxZones, "zones"});
-        image.vectorCount = file.U32();
-        file.Table(image.vectors, image.vectorCount, {UserImage::kMaxVectors, "vectors"});
-        const std::uint64_t total = std::accumulate(image.zoneSizes.begin(), image.zoneSizes.end(), std::uint64_t(0));
-        image.dataLength = std::uint32_t(total);
-        file.Block(image.data, image.dataLength, UserImage::kMaxAddressableData);
-        std::uint32_t checksum = file.U32();
-        file.Close();
-        for (auto byte : image.data)
-            checksum += byte;
-        if (checksum != 0)
-            throw LoadError("Bad checksum : file is corrupted");
-        CheckDownloadable(image, total);
+        ReadTables(file, image);
+        ReadData(file, image);
+        CheckDownloadable(image);
         image.statusText = Summary(image);
         image.loaded = true;
     } catch (const LoadError& error) {
